The farm test checks the values of its events but never holds their fields against the manual page, so an undocumented or missing field there goes unnoticed. Check those events against the documented schema too, without requiring that run to produce every documented section.

At present expect_manual_documents does two jobs in one function. It checks that each event has exactly the fields of "Every event" plus those of its own "Event ..." section, and then it requires every documented section to have appeared in the run. The farm test ends with checks on single values of the summary, such as "end" being "finished" and "exit_status" being 1, and on the deleted paths. Those checks read the keys they name and say nothing about any other key.

I cannot simply call expect_manual_documents from the farm test. Its last loop fails for any section that the run does not produce, and a farm run probably does not bring every documented object. The two demands are separate, so I split them. expect_events_documented does the field check and collects the sections it meets in seen, while expect_manual_documents calls it and then keeps the completeness check. A boolean parameter would also work, but a bare true or false at the call would not tell the reader which demand is dropped. The new function cannot return the set, because ASSERT_TRUE needs a function returning void, so seen is an output parameter.

The split has one trap. A failed ASSERT_TRUE now leaves only the inner function, so the outer one would go on and report sections as never seen merely because the loop stopped early. I therefore return when HasFatalFailure is true, which keeps the failure output as it is today. The manual page is read twice in the complete check, which is harmless in a test.

Suppose the farm's summary event carried an extra key "elapsed" that the manual does not list. Under the present lines the farm test still passes, because "end", "exit_status" and "deleted" have their expected values. Under the new lines keys_of(event) differs from fields and the test fails, naming "Event summary". If instead a documented object is simply absent from the farm run, the farm test still passes, whereas expect_manual_documents still reports that the section is documented but never appeared.

@@ -102,12 +102,11 @@
     }
 }
 
-// Every event has the common fields and those of its own subsection, and nothing more; every
-// documented event and object was seen.
-void expect_manual_documents(const std::vector<json>& events) {
+// Every event has the common fields and those of its own subsection, and nothing more; `seen`
+// collects the subsections that the events and their objects belong to.
+void expect_events_documented(const std::vector<json>& events, std::set<std::string>& seen) {
     auto schema = manual_schema();
     ASSERT_TRUE(schema.count("Every event")) << "no JSON EVENTS section in the manual";
-    std::set<std::string> seen;
     for (const json& event : events) {
         std::string section = "Event " + event["type"].get<std::string>();
         seen.insert(section);
@@ -119,7 +118,16 @@
             match_objects(value, schema, seen);
         }
     }
-    for (const auto& [section, fields] : schema) {
+}
+
+// The same for a run that brings everything: every documented event and object was seen too.
+void expect_manual_documents(const std::vector<json>& events) {
+    std::set<std::string> seen;
+    expect_events_documented(events, seen);
+    if (::testing::Test::HasFatalFailure()) {
+        return; // it stopped early: what is missing from `seen` means nothing
+    }
+    for (const auto& [section, fields] : manual_schema()) {
         EXPECT_TRUE(section == "Every event" || seen.count(section))
             << section << " is documented but never appeared";
     }
@@ -345,6 +353,10 @@
     EXPECT_EQ(summary["end"], "finished");
     EXPECT_EQ(summary["exit_status"], 1);
     EXPECT_EQ(summary["deleted"].get<std::set<std::string>>(), deleted);
+
+    // The manual describes these events too, though this run need not bring all it documents.
+    std::set<std::string> seen;
+    expect_events_documented(events, seen);
 }
 
 } // namespace
